The flat screens have a fixed height, but their width follows the screen's shape, and two parts ignore that. On tall, narrow phones, a wrapped text centred in the picture can be wider than the picture and lose letters on both sides. In windows more than three times as wide as they are tall, the backdrop stops short and leaves bare strips. When a screen is built after its orthographic main camera, such texts should wrap inside the picture with a small margin, and the backdrop should span it. Texts under a parent or without a wrap width should stay unchanged.

BuildCamera sets `orthographicSize` to `kHalfHeight`, which is 8, so the picture is always 16 world units tall. Its width is 16 times the screen's aspect ratio, and nothing in the camera setup limits it from below or above. A part whose width is a fixed number therefore fits only some range of screens.

The first such number is the wrap width. AddText copies its `wrapWidth` argument straight into the renderer, and the declared default is 7.5 units. A 1080 by 1920 screen shows 9 units, so 7.5 fits there. A 1080 by 2400 screen shows only 7.2 units, so the layout accepts lines that are wider than the picture. The text is centred by default, so the excess is lost on both sides: a full line reaches 3.75 units from the middle, while the picture ends at 3.6.

The second number is the backdrop's width, `kHalfHeight * 6.0f`, or 48 units. Its comment promises enough for any phone and a landscape window, which holds up to an aspect ratio of exactly 3. A 5120 by 1440 window shows about 56.9 units, which leaves roughly 4.4 units on each side where only the camera's flat background colour is drawn. Both faults have the same cause: the parts assume a width that only the camera knows.

One alternative is to raise `orthographicSize` on narrow screens until 7.5 units fit. That would cure the texts, but it would break the fixed height that `kHalfHeight` stands for. The backdrop's height is tied to that constant, and the callers place titles and buttons at vertical positions chosen for a picture of 16 units. Everything would also shrink, including parts that fit already. Keeping the height and adapting the two widths is the smaller and more predictable change.

Lowering the default wrap width is no better. It would rewrap texts on ordinary phones where they fit today, and it would do nothing for a caller that passes its own width. The limit has to come from the screen on which the text is built, so I ask the camera for it.

The helper `VisibleWidth` looks in the world it is given for the object tagged `kMainCameraTag`, because that is the tag BuildCamera assigns. I prefer this lookup to `Camera::Main()`, which refers to the current world, whereas these functions build into the world passed to them. The result is `orthographicSize * 2.0f * Aspect()`, so it uses the camera's real settings and does not repeat the constant.

There are cases in which no single width exists. A perspective camera shows a different width at every distance, a world may have no main camera yet, and a minimised window may have no pixels. `VisibleWidth` returns `std::nullopt` for all of them. The text then keeps the requested wrap width and the backdrop keeps its 48 units, which is what they get now. The pixel check also keeps a zero height away from the aspect ratio, since an infinite backdrop width would be worse than a short one.

For texts, `WrapInsidePicture` takes the smaller of the requested width and the visible width less 0.2 units on each side. On the 1080 by 2400 screen the limit is 7.2 minus 0.4, so a request for 7.5 becomes 6.8 and a full line ends 3.4 units from the middle, inside the edge at 3.6. On the 1080 by 1920 screen the limit is 8.6, so 7.5 stays 7.5. A request for 5 stays 5 on both screens, because the function only ever narrows.

A `wrapWidth` of 0 needs care, because the renderer takes it to mean that lines break only at explicit line breaks. Passing it through `std::min` would be harmless, but a caller that turns wrapping off has made a choice, so values of 0 or less return unchanged before any lookup. The opposite danger is a window so narrow that subtracting the margins gives 0 or less, which would switch wrapping off by accident or hand the layout a negative width. In that case the requested width is also kept.

I leave texts with a parent alone. Their wrap width is measured in the parent's space, so the parent's scale would have to be taken into account, and a parent built from a template has probably not reached its final place when the text is added. A label that belongs to a button should be bounded by that button anyway. I also do not use the text's own x position in the limit: callers receive the renderer and may change `alignment` afterwards, so a limit computed for centred text could be badly wrong for a left-aligned one. The guarantee is therefore for texts centred in the picture.

The backdrop takes the larger of 48 and the visible width. At 5120 by 1440 it grows to about 56.9 units and reaches both edges, and at any ratio up to 3 it remains 48. Its gradient is vertical, so a wider quad does not change the colours at any height. Both widths are read once, at build time, so the camera has to exist first. The boot, end and flow screens already build it first, and I state the order in the comment at the top. A window resized while a screen is open keeps the widths it was built with, as it does today; following a resize would need a component that updates every frame, which I consider a separate feature.

A test should build the camera and then a default text at 1080 by 2400 and expect a `wrapWidth` of about 6.8, then repeat it at 1080 by 1920 and expect 7.5. It should also check that 0 stays 0, that a parented text keeps its requested width, and that a text built without a camera does too. For the backdrop, one case at 5120 by 1440 should compare `quad->width` with 16 times the aspect ratio, and one at an ordinary shape should expect 48.

@@ -3,8 +3,14 @@
  * may still want to adjust. The parts share one depth layout: the camera stands at z = -10,
  * contents lie near z = 0 and the backdrop at z = 5, so a larger z is further back. Buttons are
  * composed from the same quads and texts, with a collider and a TapButton on their root object.
+ *
+ * The picture's height is fixed and its width follows the screen's shape. The backdrop and the texts
+ * without a parent are fitted to that width when they are built, so the camera has to be built first.
  */
 #include "content/scenes/ScreenKit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/scenes/TapButton.h"
 #include "engine/core/Log.h"
@@ -23,13 +29,46 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// Kept free between the longest line of a centred text and each side of the picture.
+constexpr float kTextSideMargin = 0.2f;
+// The least width of a backdrop: enough for a picture three times as wide as it is tall.
+constexpr float kMinBackdropWidth = kHalfHeight * 6.0f;
+
+// The width of the picture in world units, as the world's main camera shows it. None when there is
+// no such width: without a main camera, with a perspective one (its width depends on the distance)
+// or while the screen has no pixels, as a minimised window may.
+std::optional<float> VisibleWidth(const engine::World& world) {
+    const Object* o = world.FindByTag(engine::Camera::kMainCameraTag);
+    const auto* camera = o ? o->GetComponent<engine::Camera>() : nullptr;
+    if (!camera || !camera->orthographic) return std::nullopt;
+    if (camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0) return std::nullopt;
+    return camera->orthographicSize * 2.0f * camera->Aspect();
+}
+
+// The wanted wrap width, narrowed where the picture is too narrow for it; never widened.
+float WrapInsidePicture(const engine::World& world, float wrapWidth) {
+    // 0 means that lines break only at line breaks; that is the caller's choice and stays.
+    if (wrapWidth <= 0.0f) return wrapWidth;
+    const std::optional<float> visible = VisibleWidth(world);
+    if (!visible) return wrapWidth;
+    const float limit = *visible - 2.0f * kTextSideMargin;
+    // A sliver of a window has no room for text at all, and a limit of 0 would turn wrapping off.
+    if (limit <= 0.0f) return wrapWidth;
+    return std::min(wrapWidth, limit);
+}
+
+}  // namespace
+
 engine::Camera* BuildCamera(engine::World& world, const Color& background) {
     Object* o = world.CreateObject("Screen Camera");
     o->tag = engine::Camera::kMainCameraTag;
     o->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
     auto* camera = o->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    // An orthographic size is half the visible height, so the picture is 16 units tall.
+    // An orthographic size is half the visible height, so the picture is 16 units tall. Its width is
+    // 16 times the screen's aspect: 9 units on a 9:16 phone, but only 7.2 on a 9:20 one.
     camera->orthographicSize = kHalfHeight;
     camera->clearFlags = engine::CameraClear::SolidColor;
     camera->backgroundColor = background;
@@ -40,8 +79,9 @@
     Object* o = world.CreateObject("Backdrop");
     o->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
     auto* quad = o->AddComponent<engine::ShapeQuad>();
-    // Wide enough for any phone shape and a landscape window.
-    quad->width = kHalfHeight * 6.0f;
+    // The least width covers any phone shape and a usual landscape window; a window still wider gets
+    // a backdrop as wide as its picture, so that no bare strips are left at the sides.
+    quad->width = std::max(kMinBackdropWidth, VisibleWidth(world).value_or(0.0f));
     // Exactly the camera's visible height; a change to one without the other would leave bare
     // strips or cut the gradient.
     quad->height = kHalfHeight * 2.0f;
@@ -62,7 +102,9 @@
     renderer->text = std::move(text);
     renderer->fontSize = size;
     renderer->color = color;
-    renderer->wrapWidth = wrapWidth;
+    // Under a parent the width is measured in the parent's space and belongs to its layout, so only
+    // a text placed directly in the world is fitted to the picture.
+    renderer->wrapWidth = parent ? wrapWidth : WrapInsidePicture(world, wrapWidth);
     return renderer;
 }
 
